Some exit-function tests leave their settings behind for whatever test runs next in the same process. The history view test overwrites the display rate, sample count and start time. The heating test leaves a changed control method and schedule count. The condenser tests write back fixed numbers instead of the values they found, and the averaged-sensor test silently uses whatever fan style an earlier test left. After such a test, these settings and the selected air handler and rack should be what they were before it, so that results do not depend on test order.

The tests in question write database parameters and program variables that outlive a single test body, and each body cleans up in its own way. The fixture restores only `current_screen_id`, the served field and `key_pressed`. Anything else depends on the last lines of each test, and those lines do not match what the test wrote.

The heating test shows the mismatch best. Its loop writes four parameters at index 1: `hvac_cntl_mthd`, `hvht_nsetbk_num_of_scheds`, `hvht_aux_type` and `hvht_num_of_htrm_stages`. After the loop only the last two are set back, to 0. The final case has method 3, 2 schedules, aux type 1 and reclaim 0. The present lines therefore finish with aux type 0 and stages 0, but with method 3 and 2 schedules still stored. The closing lines also contain nothing for `cur_dim.index[DIM_AH]`.

The condenser tests do clean up, but with constants: `rfcd_target_mode` becomes 3, `rfcd_cond_style` becomes 0 and `rfcd_cntl_sensor_type` becomes 1. That is right only while those constants equal the values that were stored before. `rfcd_fan_style` is set to 0 at the start of the condenser test and is missing from its closing lines. The history test stores rate 3, N samples and START as the start time, and nothing around those writes records the earlier values.

Whether this matters depends on how long stored values live. The tests would hardly write parameters back by hand if every start of the firmware reset them, so they probably survive from one test to the next within a process. I treat that as the working assumption. If it turns out to be wrong, restoring the values is still harmless.

The direct cure would be to add the missing lines at the end of each test. I reject that because it repeats the weakness: somebody has to guess the earlier value, and the list at the bottom has to follow the writes at the top. Reading the value at the moment of the write removes both problems. The fixture is the natural home for this, since `TearDown` already restores state there and also runs when a fatal assertion ends a body early.

So I give the fixture a list of undo actions. `Set_param` has the argument order of `Db_putval`: it reads the present value, records an action that writes that value back, and then writes the new one. `Keep` does the same for a program variable, without writing anything. `SetUp` keeps `current_screen_id` and the `DIM_AH` and `DIM_RK` entries of `cur_dim`, so the separate `saved_screen` member is no longer needed. Because those two indexes are kept for every test that uses the fixture, a test that selects a unit needs no line of its own for it.

The order of the undo actions matters, because the loops write the same parameter several times. Suppose `hvht_aux_type` holds 0 and a test sets it to 1 and then to 2. The recorded earlier values are 0 and 1. Run oldest first, the actions would write 0 and then 1, which leaves the wrong value. Run newest first, they write 1 and then 0, which is what the test found. `Undo_changes` therefore walks the list from its end. A few repeated writes cost little, and they spare me a search for parameters that are already recorded.

For the heating case above, the new lines behave differently. If method 1 and 0 schedules are stored before the test, the last case still runs with 3 and 2. The undo walk then passes back through the values of the earlier cases and ends at 1 and 0. The aux type and the number of stages return the same way, so their two closing writes can go. The resets of `page_num` and `page_offset` stay in the test, because they are not parameters and they already cover what the loop changes there.

Restoring the fan style has a consequence I have to handle. Today the averaged-sensor test runs with `rfcd_fan_style` at 0 if the condenser test ran earlier in the same process, and with the stored value otherwise. Once the condenser test puts the fan style back, that accidental 0 disappears. The averaged test expects the split condensers page as its second step, and the fan style probably takes part in that choice. I make it set the style to 0 itself, so that it runs under the same condition alone or in company.

The put-back has to happen while the database and the user interface are still up, since a write may have consequences in the program. I run it first in `TearDown`, before the served field is cleared and well before the base class takes its state down. This is close to the moment at which the tests do their own closing writes now. The list is cleared after the walk, so a test may call `Undo_changes` itself and `TearDown` then finds nothing left to do.

One limit remains: a write-back goes through `Db_putval`, which can refuse a value outside a parameter's limits. A value that was already stored should normally be accepted, so I do not check the status on every teardown. Tests elsewhere in the same process that happen to lean on a leftover setting still have to be looked for, though such a test would already fail when run alone.

The mechanism itself deserves a test. It should set `hvht_aux_type` twice, to 1 and then 2, and select rack 1. It then checks that 2 is what is stored, undoes the changes, and expects the original aux type and the original rack index. Two writes are needed, because a single write would pass with either walking order. The expectations on page links, shifts and offsets in the existing tests stay as they are, since the values under which they are evaluated are the same; only the values left afterwards differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Database/catalogue/catalogue.h"
@@ -36,17 +37,41 @@
 class ExitFunctions : public ui_test::Ui_task_fixture {
 protected:
     screen_field link_field = screen_field_default;
-    uint16_t saved_screen = 0;
+    // What puts back the values the test found, in the order of its changes.
+    std::vector<std::function<void()>> undo;
+
+    // A variable of the program gets back the value it has now when the test ends.
+    template <class T>
+    void Keep(T& variable)
+    {
+        undo.push_back([&variable, before = variable] { variable = before; });
+    }
+    // Writes a parameter for this test only: the value it has now is put back when it ends.
+    template <class... I>
+    void Set_param(int32_t value, uint16_t pnum, I... idx)
+    {
+        const int32_t before = Db_getval(pnum, idx...);
+        undo.push_back([before, pnum, idx...] { Db_putval(before, pnum, idx...); });
+        Db_putval(value, pnum, idx...);
+    }
+    // Newest first: of a value changed several times, the one before the first change stays.
+    void Undo_changes()
+    {
+        for (auto change = undo.rbegin(); change != undo.rend(); ++change) (*change)();
+        undo.clear();
+    }
 
     void SetUp() override
     {
         Ui_task_fixture::SetUp();
         Open({ui_test::Param_field(8, FT_IN, list_dim1)});
-        saved_screen = current_screen_id;
+        Keep(current_screen_id);
+        Keep(cur_dim.index[DIM_AH]);
+        Keep(cur_dim.index[DIM_RK]);
     }
     void TearDown() override
     {
-        current_screen_id = saved_screen;
+        Undo_changes();
         Set_global_v_fld(nullptr);
         key_pressed = 0;
         Ui_task_fixture::TearDown();
@@ -138,10 +163,10 @@
         {SCN_10_0100, KEY_ESC, 0, SCN_10_0501, 86400 - 11 * R, SCN_10_0501},
         {SCN_00_0003, KEY_ESC, 0, 0, 0, 0},
     };
-    Db_putval(3, hist_disp_display_rate);
-    Db_putval(N, hist_disp_graph_num_of_samples);
-    for (const Case& c : cases) {
-        Db_putval(START, hist_disp_start_time);
+    Set_param(3, hist_disp_display_rate);
+    Set_param(N, hist_disp_graph_num_of_samples);
+    for (const Case& c : cases) {
+        Set_param(START, hist_disp_start_time);
         hist_view_origin = c.origin;
         Leave(c.on, c.key, c.link);
         Adjust_hist_start_secs();
@@ -176,10 +201,10 @@
         {"method 3 with schedules: the schedules page", 3, 2, 1, 0, SCN_HVAC_HEATING_CONFIG_2},
     };
     for (const Case& c : cases) {
-        Db_putval(c.method, hvac_cntl_mthd, 1);
-        Db_putval(c.schedules, hvht_nsetbk_num_of_scheds, 1);
-        Db_putval(c.aux, hvht_aux_type, 1);
-        Db_putval(c.reclaim, hvht_num_of_htrm_stages, 1);
+        Set_param(c.method, hvac_cntl_mthd, 1);
+        Set_param(c.schedules, hvht_nsetbk_num_of_scheds, 1);
+        Set_param(c.aux, hvht_aux_type, 1);
+        Set_param(c.reclaim, hvht_num_of_htrm_stages, 1);
         screen_copy.next_page = 1234;
         page_num = 2;
         page_offset = 0;
@@ -187,16 +212,29 @@
         EXPECT_EQ(screen_copy.next_page, c.link_after) << c.what;
         EXPECT_EQ(page_offset, c.link_after ? 2 : 0) << c.what;
     }
-    Db_putval(0, hvht_aux_type, 1);
-    Db_putval(0, hvht_num_of_htrm_stages, 1);
     page_num = 1;
     page_offset = 0;
 }
 
+// The tests of this file share one database: what a test sets goes back to what it found, also
+// where it sets the same parameter more than once.
+TEST_F(ExitFunctions, ChangesOfATestAreUndone)
+{
+    const int32_t aux_before = Db_getval(hvht_aux_type, 1);
+    const int32_t rack_before = cur_dim.index[DIM_RK];
+    Set_param(1, hvht_aux_type, 1);
+    Set_param(2, hvht_aux_type, 1);
+    cur_dim.index[DIM_RK] = 1;
+    EXPECT_EQ(Db_getval(hvht_aux_type, 1), 2);
+    Undo_changes();
+    EXPECT_EQ(Db_getval(hvht_aux_type, 1), aux_before);
+    EXPECT_EQ(cur_dim.index[DIM_RK], rack_before);
+}
+
 TEST_F(ExitFunctions, CondenserSequenceFollowsTheCondenserStyle)
 {
     cur_dim.index[DIM_RK] = 1;
-    Db_putval(0, rfcd_fan_style, 1);
+    Set_param(0, rfcd_fan_style, 1);
     // Target mode 1 is "Neutral Zone" (split condensers), 3 "Ramp stages". Skip_cond_fan_page
     // keeps the static link when neither the fan nor the target test holds.
     struct Case {
@@ -213,15 +251,12 @@
         {"fan page skipped, split target: the neutral zone page", Skip_cond_fan_page, 1, 1, SCN_01_1047},
     };
     for (const Case& c : cases) {
-        Db_putval(c.style, rfcd_cond_style, 1);
-        Db_putval(c.target_mode, rfcd_target_mode, 1);
+        Set_param(c.style, rfcd_cond_style, 1);
+        Set_param(c.target_mode, rfcd_target_mode, 1);
         screen_copy.next_page = 1234;
         c.member();
         EXPECT_EQ(screen_copy.next_page, c.link_after) << c.what;
     }
-    Db_putval(3, rfcd_target_mode, 1);
-    Db_putval(0, rfcd_cond_style, 1);
-    cur_dim.index[DIM_RK] = 0;
 }
 
 // A condenser controlled by the average of several sensors shows their page first; from that
@@ -229,9 +264,10 @@
 TEST_F(ExitFunctions, AveragedCondenserShowsItsSensorsPageOnce)
 {
     cur_dim.index[DIM_RK] = 1;
-    Db_putval(1, rfcd_cond_style, 1);
-    Db_putval(1, rfcd_target_mode, 1);
-    Db_putval(3, rfcd_cntl_sensor_type, 1);  // "Avg Cond Temp"
+    Set_param(0, rfcd_fan_style, 1);
+    Set_param(1, rfcd_cond_style, 1);
+    Set_param(1, rfcd_target_mode, 1);
+    Set_param(3, rfcd_cntl_sensor_type, 1);  // "Avg Cond Temp"
     const struct {
         uint16_t shown, link_after;
     } cases[] = {{SCN_CONFIG_CONDENSERS, SCN_AVG_COND_SENSORS}, {SCN_AVG_COND_SENSORS, SCN_01_1036}};
@@ -241,11 +277,6 @@
         Set_next_cond_cfg_page();
         EXPECT_EQ(screen_copy.next_page, c.link_after) << c.shown;
     }
-    current_screen_id = 0;
-    Db_putval(1, rfcd_cntl_sensor_type, 1);
-    Db_putval(3, rfcd_target_mode, 1);
-    Db_putval(0, rfcd_cond_style, 1);
-    cur_dim.index[DIM_RK] = 0;
 }
 
 TEST_F(ExitFunctions, RackWithoutSuctionGroupsLosesItsName)
